The VLX fuzz target makes only some of the requests that a client of the object model can make of a hostile file. It never asks for the language's code, family or summary, never looks up a language by code or a word by name, never goes from a tense list entry to its page, and never reads the whole size table. A crash on those paths would go unnoticed. Please have the target make these requests too, for the same limited number of words and tense lines. The existing requests and the folder checks must stay.

For each language, the target calls `SelectLanguage`, `LanguageName`, `LanguageInfoHTML` and `CreatorText`. It then sets up to `kMaxWords` words and, for each of them, calls `TensesRaw` and `TenseTableHTML` on up to `kMaxTenseLines` tense lines. Everything it learns about a hostile file comes from those calls, from opening the file, and from asking for its language, word and tense line counts and its word texts. The engine has other members that hand out file data, and no input can reach them here, however long the fuzzer runs.

The largest gap is the way to a page. The loop passes its own counter `line` to `TenseTableHTML`, so the argument is always a well-formed number below `TenseListCount()`. A client instead asks for an `Inflection` entry, takes the key out of its `idsText` with `TenseKey`, and asks for the page of that key. Building the entry probably parses the tense line for its name, indent and ID, and that line comes straight from the file, so this is code worth fuzzing.

The header values have the same problem on a smaller scale. `LanguageCode`, `LanguageFamily` and `LanguageSummary` are never read, and `FindLanguageByCode` is never called. I pass it the code that the file itself supplies, because that keeps the argument hostile without inventing a second input format. Similarly, `VerbExists` gets each word that `WordText` returns, so the lookup runs on whatever order and bytes the word index holds.

The size table needs its own request. `SizeLines` reads the table whole on its first call, whereas finding the length of one stream reads only a few lines of it, so opening pages does not exercise the full read. I place the call after the word loop on purpose. Made earlier, it might leave the whole table in memory and change how later page reads find their lengths, and that would cost coverage we have today. It also stays inside the language loop, so it runs only on a file that gave a language.

I put the language requests and the tense requests into two small helpers, `ReadLanguageTexts` and `ShowTense`, so that the loop still reads as a sequence of steps. In `ShowTense` the direct `TenseTableHTML(line)` call stays in its own `Guarded` block, ahead of the route through the entry. Replacing it would be shorter, but `TenseKey` may refuse an entry with an `Error`, and that line would then lose the page request it gets now. Each header value also has its own `Guarded`, so a refusal of one does not skip the next.

Take a file with one word and the tense lines `1:Present` and `Moods`. Under the present lines the word gets two page requests, `TenseTableHTML(0)` and `TenseTableHTML(1)`, and neither line is ever turned into an entry. Under the new lines both requests remain, and `Inflection(0)` and `Inflection(1)` are called as well. The first entry probably yields key 0 and asks for page 0 again. The second has no number before a colon; whether its key is accepted or refused, `Guarded` deals with the refusal and the loop goes on. With 20 tense lines the loop still stops after 16, so a word costs at most 32 page requests instead of 16.

I considered trapping when `VerbExists` is false for a listed word, or when the key differs from `line`. Both look like reasonable expectations, but a hostile index may hold lines that break the first one, and for the second the treatment of headings still has to be checked. A false trap would stop the fuzzer on a harmless file, so the new requests look only for crashes, sanitizer reports and exceptions that are not an `Error`. The check that only the HTML folder and the input exist runs afterwards, so it also covers any pictures extracted through the new route.

Two smaller things follow. The opening comment says that every word's pages are read, which is already untrue given `kMaxWords`, so I reword it to describe the requests and the limit. The helper names `flexel::TBaseverb` and `flexel::InflectionEntry` directly, so I include `common/base_conjugator.h` instead of relying on the engine header to bring it in. A useful seed for the corpus would be a small valid file with both a heading and a tense, so that both kinds of entry are reached early.

@@ -1,12 +1,15 @@
 // The VLX reader and engine on a hostile file: the bytes become a .vlx file that the engine
-// opens; every word's pages are read and shown, which extracts their pictures into a private
-// HTML folder. Nothing may be written outside that folder.
+// opens, and a client's requests are made of it: the language's texts, then for the first words
+// the lookup, the tense list entries and the pages they lead to, last the whole size table.
+// Showing a page extracts its pictures into a private HTML folder. Nothing may be written
+// outside that folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "common/base_conjugator.h"
 #include "engine_vlx/conjugator.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/core/error.h"
@@ -17,6 +20,27 @@
 
 constexpr int kMaxWords = 8;
 constexpr int kMaxTenseLines = 16;
+
+// The texts of the selected language; its code is also looked up, as by a client that kept it.
+void ReadLanguageTexts(flexel::vlx::TConjugator& engine) {
+  Guarded([&] { (void)engine.LanguageName(); });
+  Guarded([&] { (void)engine.LanguageFamily(); });
+  Guarded([&] { (void)engine.LanguageSummary(); });
+  Guarded([&] { (void)engine.LanguageInfoHTML(); });
+  Guarded([&] { (void)engine.CreatorText(); });
+  Guarded([&] { (void)engine.FindLanguageByCode(engine.LanguageCode()); });
+}
+
+// The page of one tense line, asked for by the line index and then by the key that the line's
+// entry holds. An entry without a usable key is refused; the first request is made regardless.
+void ShowTense(flexel::TBaseverb& verb, int line) {
+  Guarded([&] { (void)verb.TenseTableHTML(line); });
+  Guarded([&] {
+    const flexel::InflectionEntry entry = verb.Inflection(line);
+    const int key = verb.TenseKey(entry.idsText, 0);
+    (void)verb.TenseTableHTML(key);
+  });
+}
 
 }  // namespace
 
@@ -39,20 +63,21 @@
   }
   for (int language = 0; language < engine.LanguageCount(); ++language) {
     Guarded([&] { engine.SelectLanguage(language); });
-    Guarded([&] { (void)engine.LanguageName(); });
-    Guarded([&] { (void)engine.LanguageInfoHTML(); });
-    Guarded([&] { (void)engine.CreatorText(); });
+    ReadLanguageTexts(engine);
     const int words = engine.WordCount(0);
     for (int n = 0; n < words && n < kMaxWords; ++n) {
       const std::string word = engine.WordText(0, n);
+      Guarded([&] { (void)engine.VerbExists(word); });
       auto& verb = engine.ActiveWord();
       Guarded([&] { verb.SetWord(language, 0, word); });
       Guarded([&] { (void)verb.TensesRaw(); });
       const int lines = verb.TenseListCount();
       for (int line = 0; line < lines && line < kMaxTenseLines; ++line) {
-        Guarded([&] { (void)verb.TenseTableHTML(line); });
+        ShowTense(verb, line);
       }
     }
+    // After the pages, so that their lengths are looked up before the table is read whole.
+    Guarded([&] { (void)engine.Reader().SizeLines(); });
   }
   // Whatever the pictures were named, only the HTML folder and the input may exist.
   for (const auto& entry : fs::directory_iterator(folder)) {
